The table of word-wrap cases measures every line in Helvetica at 12 points, so wrapping that ignored the requested font or size would still pass it. Cover other standard faces and sizes too, with widths where the choice decides whether a line breaks, and make failures say which face and size was used.

The loop over `cases` passes the literals "Helvetica" and 12 to `wrap_text_to_width`, and a `Case` holds only the text, the maximum width and the expected lines. The table therefore says a lot about where words break, but nothing about whether the font and size arguments take part. An implementation that measured everything as Helvetica at 12 points would satisfy every row.

I give `Case` a font and a size as trailing members with default initializers, Helvetica and 12. The rows already in the table then keep their exact meaning without being touched, and a new row can leave out trailing values that do not differ. A separate test would need its own copy of the comparison loop, and required members would mean repeating the same two values in each existing row. The loop passes `c.font` and `c.size` instead of the literals.

The new rows reuse the same text and maximum so that only the face or the size can change the result. At 12 points "ab cd" takes 13.344 + 3.336 + 12.672 = 29.352 points in Helvetica, so it stays on one line within 30. In Courier each character takes 7.2 points, so the whole text needs 36 and breaks into two lines of 14.4. Under the present call that second row could not even be expressed. Courier at 9 points needs 27 and fits again, while Helvetica at 24 points doubles and breaks. Helvetica-Bold differs from the regular face by less: "bb bb" takes 30.024 points in regular and 32.664 in bold, so a maximum of 31 separates them.

None of these limits sits on an exact equality, so float rounding cannot decide a row. The line-count assertion prints only `c.text`, which several rows now share. I therefore add a `SCOPED_TRACE` with the text, face and size, which leaves the existing messages as they are and still names the face and size of the failing row.

@@ -43,6 +43,9 @@
         std::string text;
         float max;
         Lines expected;
+        // What the text is measured in.
+        const char* font = "Helvetica";
+        float size = 12;
     } cases[] = {
         {"ab cd", ab + space + cd, {{"ab cd", ab + space + cd}}}, // equality fits
         {"ab cd", ab + space + cd - 0.01f, {{"ab", ab}, {"cd", cd}}},
@@ -61,10 +64,19 @@
          {{"ab", ab},
           {"abcdefghijklmnop", measure_text_width(helv, "abcdefghijklmnop", 12)},
           {"cd", cd}}},
+        // The same text and room: the face and the size decide whether the line breaks.
+        {"ab cd", 30, {{"ab cd", ab + space + cd}}},
+        {"ab cd", 30, {{"ab", 2 * ab}, {"cd", 2 * cd}}, "Helvetica", 24},
+        {"ab cd", 30, {{"ab", 14.4f}, {"cd", 14.4f}}, "Courier"},
+        {"ab cd", 30, {{"ab cd", 27.0f}}, "Courier", 9},
+        // Regular and bold differ by little, b being 556 and 611 wide.
+        {"bb bb", 31, {{"bb bb", 26.688f + space}}},
+        {"bb bb", 31, {{"bb", 14.664f}, {"bb", 14.664f}}, "Helvetica-Bold"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.font << " at " << c.size);
         Lines got;
-        for (const WrappedLine& l : wrap_text_to_width(fonts, c.text, "Helvetica", 12, c.max))
+        for (const WrappedLine& l : wrap_text_to_width(fonts, c.text, c.font, c.size, c.max))
             got.emplace_back(l.text, l.width);
         ASSERT_EQ(got.size(), c.expected.size()) << c.text;
         for (size_t i = 0; i < got.size(); ++i) {
